A phone that is refused with 429 because its address has used up its uploads always gets the whole window as Retry-After. The right moment is known, since it comes when the oldest counted upload ages out. With 5 uploads per 60 seconds, a guest who is 10 seconds away from being allowed again is still told to wait 60. Make Retry-After on that refusal give the time really left, in whole seconds, and never so short that a phone obeying it is refused for the same uploads again. The limit itself and the header on 503 answers stay as they are.

The upload limit is a sliding window per address. mayUpload drops the times that have aged out from the front of the deque, compares what is left with uploadsPerWindow and answers with a bool. beginUpload turns a false into GuestRefusal::TooOften, and send then adds Retry-After for every 429 and 503, always with config.windowSeconds. The comment in send admits that this is the longest possible wait. It is a safe upper bound, but it is rarely the truth.

The cause is that the bool throws away the one useful fact. At the point of refusal the function holds now, window and times.front(), which together say exactly when the next place becomes free. Nothing after that point can work it out again without taking the mutex and reading the deque a second time, and by then the clock has moved on. So the wait should come out of the same locked section that decides the refusal.

I therefore let the check return a std::optional<int>: empty when the upload may pass, otherwise the seconds to wait. The name mayUpload no longer fits such a result, because a set value would read as a yes, so it becomes uploadWait. A plain int with 0 for "allowed" looks simpler, but it breaks when both windowSeconds and uploadsPerWindow are 0. That combination refuses every upload today, and a wait of 0 would then be read as permission. The optional keeps the two meanings apart.

The front of the deque is the right time to measure from. A time is pushed only while the count is below the limit, and the configuration is const, so the deque holds at most uploadsPerWindow entries. One entry leaving is then enough to let the next upload through. With 5 uploads in 60 seconds, made at 0, 10, 20, 30 and 40 s, a try at 50 s is refused with Retry-After: 60 under the present lines. With the new ones, 60000 - (50000 - 0) leaves 10000 ms, and the header says 10. At 60 s the first upload has aged out, so the advice is exact.

Rounding matters, because the header carries whole seconds while the clock counts milliseconds. For a try at 50.4 s, 9600 ms are left. Rounding down would give 9, and a phone coming back at 59.4 s would be refused again, so I round up, which gives 10. Times that are a full window old have already been popped, so at least 1 ms is left and the result is at least 1. It also cannot exceed windowSeconds, so no guest is told to wait longer than today.

One case needs care: a limit of 0 or less. The comparison then refuses even with an empty deque, and calling front() on that is undefined behaviour. In that case I return config.windowSeconds, which is the value the client gets now. No wait would really help there, but the present answer is as good as any and nothing changes.

The value has to travel from beginUpload through refuse and sendJson to send, where the header is written. I pass it as a trailing optional parameter with a default, so other calls to these functions can stay as they are. An alternative is to keep the wait in a member of Impl and let send pick it up, but that would be hidden state which a later 503 could pick up by mistake. When no wait is passed, send falls back to config.windowSeconds, so a 503 for a busy desk keeps its present header. The server has no better estimate there. Status codes and JSON bodies also stay the same.

A test should use up the limit, let more than a second pass, and check that Retry-After is below the window but at least 1, and that an upload after that wait is accepted. A refusal within the first second still gives the full window because of the rounding, so an existing check that fills the limit quickly and expects windowSeconds should probably still hold. A limit of 0 and a 503 answer are worth pinning down too, both with the whole window.

@@ -125,12 +125,13 @@
     QHash<QString, int> openFrom;
     QHash<QString, std::deque<qint64>> sent; // upload times per address, within the window
 
-    // A sliding window: times that have aged out leave the front, and the rest are counted. With 5
-    // uploads in 60 seconds, uploads at 0, 10, 20, 30 and 40 s refuse one at 50 s, while at 60 s
-    // the first has aged out and the next may pass. A refused try is not recorded and so does not
-    // lengthen the wait, but one let through counts even if it is refused later for its size or
-    // form.
-    bool mayUpload(const QHostAddress& client) {
+    // Empty when the client may upload now, which is then counted; otherwise the seconds until it
+    // may. A sliding window: times that have aged out leave the front, and the rest are counted.
+    // With 5 uploads in 60 seconds, uploads at 0, 10, 20, 30 and 40 s refuse one at 50 s with a
+    // wait of 10, as at 60 s the first has aged out and the next may pass. A refused try is not
+    // recorded and so does not lengthen the wait, but one let through counts even if it is refused
+    // later for its size or form.
+    std::optional<int> uploadWait(const QHostAddress& client) {
         std::lock_guard lock(mutex);
         const qint64 now = clock.elapsed(), window = qint64(config.windowSeconds) * 1000;
         // The newest time decides: once back() is outside the window, the older ones are too. The
@@ -141,13 +142,20 @@
         std::deque<qint64>& times = sent[client.toString()];
         while (!times.empty() && now - times.front() >= window)
             times.pop_front();
-        if (int(times.size()) >= config.uploadsPerWindow) return false;
+        if (int(times.size()) >= config.uploadsPerWindow) {
+            // A limit of 0 refuses without any upload to measure from.
+            if (times.empty()) return config.windowSeconds;
+            // The oldest upload makes room when it ages out. Rounded up, so that a phone that
+            // waits as told does not come back a moment too early.
+            const qint64 left = window - (now - times.front());
+            return int((left + 999) / 1000);
+        }
         times.push_back(now);
-        return true;
+        return std::nullopt;
     }
 
     MHD_Result send(MHD_Connection* c, unsigned status, const QByteArray& body, const char* type,
-                    const QByteArray& nonce = {}) {
+                    const QByteArray& nonce = {}, std::optional<int> retryAfter = std::nullopt) {
         // MHD sends the body after this function has returned, when the caller's array may be
         // gone, so it needs a copy of its own.
         MHD_Response* response = MHD_create_response_from_buffer(
@@ -157,23 +165,25 @@
         MHD_add_response_header(response, "Content-Security-Policy", GuestContentPolicy(nonce).constData());
         MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-        // The whole window is the longest an address can have to wait until its oldest upload no
-        // longer counts.
+        // The upload limit knows the seconds left and passes them in. For a busy server nobody
+        // knows, so the whole window stands in as a guess.
         if (status == MHD_HTTP_TOO_MANY_REQUESTS || status == MHD_HTTP_SERVICE_UNAVAILABLE)
             MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER,
-                                    QByteArray::number(config.windowSeconds).constData());
+                                    QByteArray::number(retryAfter.value_or(config.windowSeconds)).constData());
         const MHD_Result queued = MHD_queue_response(c, status, response);
         // Gives up our reference only; a queued response holds another one until it has been sent.
         MHD_destroy_response(response);
         return queued;
     }
-    MHD_Result sendJson(MHD_Connection* c, unsigned status, const QJsonObject& object) {
-        return send(c, status, Json(object), "application/json");
+    MHD_Result sendJson(MHD_Connection* c, unsigned status, const QJsonObject& object,
+                        std::optional<int> retryAfter = std::nullopt) {
+        return send(c, status, Json(object), "application/json", {}, retryAfter);
     }
     MHD_Result notFound(MHD_Connection* c) {
         return send(c, MHD_HTTP_NOT_FOUND, "Not found\n", "text/plain");
     }
-    MHD_Result refuse(MHD_Connection* c, GuestRefusal reason) {
+    // retryAfter: the seconds to wait, where they are known.
+    MHD_Result refuse(MHD_Connection* c, GuestRefusal reason, std::optional<int> retryAfter = std::nullopt) {
         // The row is picked by the enum's number, so the rows must keep the order of GuestRefusal.
         // A reason added or moved there needs the same change here, or guests get the wrong answer
         // or the index runs past the end.
@@ -190,7 +200,7 @@
             {MHD_HTTP_INSUFFICIENT_STORAGE, "not stored"},
         };
         const auto& [status, error] = Answers[int(reason)];
-        return sendJson(c, status, {{"error", QString::fromLatin1(error)}});
+        return sendJson(c, status, {{"error", QString::fromLatin1(error)}}, retryAfter);
     }
 
     MHD_Result page(MHD_Connection* c) {
@@ -230,11 +240,11 @@
     // MHD go on to the body.
     MHD_Result beginUpload(MHD_Connection* c, void** context) {
         const QHostAddress client = ClientOf(c);
-        auto refuse = [&](GuestRefusal reason) {
+        auto refuse = [&](GuestRefusal reason, std::optional<int> retryAfter = std::nullopt) {
             log.report(reason, client);
-            return this->refuse(c, reason);
+            return this->refuse(c, reason, retryAfter);
         };
-        if (!mayUpload(client)) return refuse(GuestRefusal::TooOften);
+        if (const std::optional<int> wait = uploadWait(client)) return refuse(GuestRefusal::TooOften, wait);
         const QByteArray length = Header(c, MHD_HTTP_HEADER_CONTENT_LENGTH);
         // A length that is no number, or does not fit 64 bits, clears ok and is refused as too
         // large as well. With the default of 30 MB the limit is 31457280 + 65536 = 31522816 bytes.
